EndlessHttp takes a listening address that is documented as any loopback address, but only IPv4 ones work. Constructing it with "::1" throws the "no listening socket" error, so a test cannot put a never-ending HTTP service on the IPv6 loopback and check how a client copes with it there.

The server should accept an IPv6 loopback address as well as an IPv4 one. For IPv6, HostPort() should return the address in square brackets before the port, so that the result can go straight into a URL. IPv4 addresses must behave and print as they do today, and unusable addresses must still throw.

The constructor is tied to IPv4 in each step that touches the address. It declares a sockaddr_in, sets sin_family to AF_INET, opens an AF_INET socket, parses the text with inet_pton for AF_INET, and finally reads the port from sin_port. The header documents the parameter as any loopback address, and "::1" is the loopback address of IPv6, so that promise is only half kept.

With "::1" today, the socket call can succeed, but inet_pton with AF_INET does not return 1 for that text. The condition is therefore true, the listener is closed, and the constructor throws "EndlessHttp: no listening socket on ::1". HostPort() has a second problem that would appear as soon as binding worked. It joins the address, a colon and the port, which for port 54321 would give "::1:54321". That form is ambiguous, because with a port of at most four digits it also reads as an IPv6 address without any port.

I first need to decide the family from the address text. A colon is enough for this: every textual IPv6 address contains one, and inet_pton accepts no IPv4 text that does. So no address that works today can switch to the IPv6 path. The constructor and HostPort() both need the answer, so I put the test into State as a small member function, IsV6(), next to the stored address. The alternative is to try AF_INET first and fall back to AF_INET6, but then the outcome would have to be stored for HostPort(), and the error condition would become harder to follow. getaddrinfo would handle both families, but it can also resolve names, which this parameter has never allowed.

For the socket address itself I keep two properly typed, zeroed structures, a sockaddr_in and a sockaddr_in6, and choose between them once. After that choice, the family, the pointer that inet_pton writes through, the sockaddr pointer and the size are plain variables. The chain of socket, inet_pton, bind, listen and getsockname then keeps its order and its single error path. A sockaddr_storage would avoid the unused structure, but I would have to view it through casts to the concrete types when filling it and again when reading the port. Two small locals are easier to get right.

The size must follow the family, because bind and getsockname both receive it. On Linux a sockaddr_in has 16 bytes and a sockaddr_in6 has 28, so passing the IPv4 size for an IPv6 address would make bind fail. Both structures start zeroed, so the port is 0 in either case and the kernel still picks a free one. The port is then read back from sin6_port or sin_port according to the same choice.

In HostPort(), the IPv6 address goes into square brackets, which is the form that URLs and the CONNECT request line use. If the kernel picks port 54321, "::1" gives "[::1]:54321", while "127.0.0.2" gives "127.0.0.2:54321" exactly as before. The fetch guard test builds its host string from HostPort(), so the IPv4 text must not change, and it does not.

Failures keep their present form. An address that already has brackets, such as "[::1]", contains a colon and takes the IPv6 path, but inet_pton rejects it, so the constructor throws the same runtime_error with the address as given. The same happens on a machine without IPv6, where either the socket call or bind fails. A test that uses "::1" should therefore be ready for that exception in a restricted environment. The code that accepts and serves connections probably works on descriptors alone and needs no change, but I still have to check that.

A test should construct the server on "::1", check that HostPort() starts with "[::1]:", connect over IPv6 and see the head followed by repeated chunks. A second one should pin the unbracketed form for "127.0.0.1". It is also worth checking that text which is no address in either family still throws. The comment at the top of the file should mention both families, since it is where a reader learns what this server does.

@@ -3,6 +3,8 @@
  * thread, which reads a request head, asks the callback for an answer, sends the head once and
  * repeats the chunk. The mutex-guarded set of live descriptors lets the destructor shut down
  * sockets on which those threads may be blocked.
+ *
+ * The listening address may be IPv4 or IPv6; its text alone decides the family of the socket.
  */
 #include "support/endless_http.h"
 
@@ -30,6 +32,9 @@
     std::set<int> live;  // guarded by mutex
     std::thread acceptor;
     std::vector<std::thread> connections;  // only the acceptor adds, before the join
+
+    // A colon tells the families apart: every IPv6 address has one, and no IPv4 address does.
+    bool IsV6() const { return address.find(':') != std::string::npos; }
 
     static bool SendAll(int fd, const std::string& data) {
         std::size_t done = 0;
@@ -88,20 +93,29 @@
     : state_(std::make_unique<State>()) {
     state_->answer = std::move(answer);
     state_->address = address;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    socklen_t size = sizeof addr;
-    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the structure of the address's own family is used; the variables after them select it.
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    const bool v6 = state_->IsV6();
+    const int family = v6 ? AF_INET6 : AF_INET;
+    void* const host = v6 ? static_cast<void*>(&addr6.sin6_addr)
+                          : static_cast<void*>(&addr4.sin_addr);
+    sockaddr* const addr = v6 ? reinterpret_cast<sockaddr*>(&addr6)
+                              : reinterpret_cast<sockaddr*>(&addr4);
+    socklen_t size = v6 ? sizeof addr6 : sizeof addr4;
+    state_->listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address asks for port 0, so the kernel picks a free one and getsockname writes it
     // back for HostPort.
-    if (state_->listener < 0 || ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        ::bind(state_->listener, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
+    if (state_->listener < 0 || ::inet_pton(family, address.c_str(), host) != 1 ||
+        ::bind(state_->listener, addr, size) != 0 ||
         ::listen(state_->listener, 64) != 0 ||
-        ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+        ::getsockname(state_->listener, addr, &size) != 0) {
         if (state_->listener >= 0) ::close(state_->listener);
         throw std::runtime_error("EndlessHttp: no listening socket on " + address);
     }
-    state_->port = ntohs(addr.sin_port);
+    state_->port = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
     state_->acceptor = std::thread([s = state_.get()] { s->Accept(); });
 }
 
@@ -119,7 +133,10 @@
 }
 
 std::string EndlessHttp::HostPort() const {
-    return state_->address + ":" + std::to_string(state_->port);
+    // The brackets keep the port apart from the colons inside an IPv6 address, as a URL or a
+    // CONNECT request line needs it.
+    const std::string host = state_->IsV6() ? "[" + state_->address + "]" : state_->address;
+    return host + ":" + std::to_string(state_->port);
 }
 
 }  // namespace vcjuke::testing
